The TNT benchmarks time the dyadic, covariate, mutual and shared-partner terms, but not the two sampler terms that compare the network with a fixed reference network (codes 7 and 8). A slowdown in those terms would go unnoticed. Please add a directed model with edges plus both reference terms. Time it at n = 500 and n = 5000 with one and two threads, and in the by-size figures at n = 500 beside edges + mutual. The reference should resemble the start network and have the same expected density. Existing rows must keep their model numbers, networks and covariates.

The benchmark picks its term list through the Model enum, which has four values: kEdges, kEdgesGwesp, kShaped and kEdgesMutual. The sampler's header documents codes 0 to 8, and it says that codes 7 and 8 exist only in the sampler's change statistics. Code 7 counts ties that are also ties of a reference network, and code 8 counts ties whose reverse is a tie of it. None of the four models stands for these two, so their cost per proposal has no figure.

The gap matters because the header promises O(1) per proposal for both codes, the same class as the mutual term. Each of them has to read a second n*n byte matrix, though, and at n = 5000 that matrix has 25,000,000 entries. Lookups at random dyads in it probably miss the cache often, so constant time on paper does not tell me the real cost. That is a good reason to time them next to edges + mutual.

Adding the codes to an existing list is not enough. The config also needs ref_net, and the header states that codes 7 and 8 need init_stats. When init_stats is null, the sampler takes the initial statistics itself, and the statistics function only accepts codes 0 to 6. A model with codes {0, 7, 8} and no init_stats would therefore end in an error status rather than a timing. The setup has to supply both arrays.

I make the model a fifth enumerator, kEdgesReference = 4. The enum values are also the model argument of each benchmark row, so appending one leaves numbers 0 to 3 as they are. I prefer this to extending kEdgesMutual with the reference terms. That would change what an existing row measures, and earlier figures for model 3 would no longer be comparable.

The model is directed. In an undirected network the reverse of a tie is the same tie, so codes 7 and 8 would count the same thing if the reference were symmetric too. With direction they read two different bytes of the reference, at i*n + j and at j*n + i. The flag in make_setup currently tests only for kEdgesMutual, and its comment calls that the one directed model. Both the test and the comment have to change.

The reference network should look like the use these terms are meant for, where a network is compared with a related one. An independent random reference would share almost nothing with the start. At n = 500 the density is 5 / 499, about 0.01, so only about one start tie in a hundred would overlap. An exact copy is the other extreme, because every start tie would then overlap. I keep a start tie in the reference with probability 0.6.

Empty dyads also need a chance of being reference ties, otherwise the reference would have only 60 percent of the start's ties. I use density * (1 - kTieKept) / (1 - density). The expected reference density is then density * 0.6 + (1 - density) * density * 0.4 / (1 - density), which is density again. At n = 500 the chance for an empty dyad comes to about 0.004. The diagonal is skipped, so the reference has no self-ties.

The order of random draws needs care. The covariate comes from the same generator after the ties, so a draw placed earlier would shift existing data. I draw the reference after the covariate, and only for the new model. For n = 500, models 3 and 4 then start from the same network and have the same covariates. Their rows differ in the terms and the arrays those terms need.

The start statistics follow directly from the two matrices. For each tie i->j of the start network I add one to the tie count, the reference byte of i->j to the overlap, and the reference byte of j->i to the reverse count. The values are stored in the order of the codes {0, 7, 8}, since the header wants one entry per term. At n = 500 the start has 2500 ties in expectation, of which 1500 are expected to be reference ties.

The parameters are edges, 2.0 and 1.0. I take edges to be the log-odds of the density, which at n = 500 is about -4.59. A dyad that is only a reference tie then has log-odds of about -2.59, or a probability near 0.07 instead of 0.01. A dyad whose reverse alone is a reference tie has a probability near 0.027. Each actor has about five dyads of each sort, so the mean degree rises by roughly 0.4 and stays near 5, as the comment on make_setup promises.

Both benchmarks fill their config separately, so both have to pass the new arrays. I put that in one small function, use_reference, which returns at once when the reference is empty. The config is value-initialised, so ref_net and init_stats stay null for models 0 to 3. That matters for init_stats, because handing over an array for those models would drop the sampler's own computation of their start statistics from the timed call.

This leaves one difference between the rows that I want to state in a comment. The new model hands over its start statistics, so its start-up lacks the computation that the other models include. The header gives O(n^2) per dyadic term for it, which at n = 500 is about 250,000 dyads per term, against a million proposals in the by-size run. I expect the effect to be small there, but a reader comparing models 3 and 4 should know about it.

The registrations follow the existing pattern. In the proposals benchmark the new model joins kEdgesMutual in the product over n = 500 and 5000 and one and two threads, which gives four more rows. In the by-size benchmark it gets one row at n = 500, next to the mutual one. The comments above both registrations list the models and need the same addition. If a report script picks out rows by position rather than by name, the extra by-size row still has to be checked there.

As a check, the new rows should run without the "status" error, since that is what a missing init_stats or a rejected code would produce. It is also worth confirming once that init_stats has three entries and that the overlap at n = 500 is near 1500. For the old rows, the names and the generated data for models 0 to 3 should be identical before and after. Timings are too noisy to assert on, so I would not pin any.

@@ -17,22 +17,68 @@
 // benchmark points a config at them, so the Setup has to outlive the timed loop. Each benchmark
 // also saves the OpenMP thread limit, sets its own for the loop and restores the old one
 // afterwards.
-enum Model { kEdges = 0, kEdgesGwesp = 1, kShaped = 2, kEdgesMutual = 3 };
+// kEdgesReference is the one model that also needs a reference network, which its two terms compare
+// with the current network.
+enum Model { kEdges = 0, kEdgesGwesp = 1, kShaped = 2, kEdgesMutual = 3, kEdgesReference = 4 };
 
 // codes, theta and params are parallel, with one entry per term; cov has one entry per actor.
+// reference (n * n bytes, laid out like adj) and init_stats (one entry per term) are filled for
+// kEdgesReference and stay empty for the other models.
 struct Setup {
   int n;
   bool directed;
   std::vector<uint8_t> adj;
   std::vector<int32_t> codes;
   std::vector<float> theta, params, cov;
+  std::vector<uint8_t> reference;
+  std::vector<double> init_stats;
 };
+
+// The probability that a tie of the start network is also a tie of the reference network.
+constexpr double kTieKept = 0.6;
+
+// Draws the reference network of kEdgesReference and counts the statistics of the start network.
+// The sampler needs them from the caller, because it cannot compute codes 7 and 8 from scratch.
+void add_reference(Setup& s, double density, std::mt19937& gen) {
+  const int n = s.n;
+  std::bernoulli_distribution kept(kTieKept);
+  // Chosen so that the expected density of the reference network is density again:
+  // density * kTieKept from the ties and density * (1 - kTieKept) from the empty dyads.
+  std::bernoulli_distribution added(density * (1 - kTieKept) / (1 - density));
+  s.reference.assign(s.adj.size(), 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j) {
+        const size_t ij = size_t(i) * n + j;
+        s.reference[ij] = (s.adj[ij] ? kept(gen) : added(gen)) ? 1 : 0;
+      }
+  double ties = 0, overlap = 0, reverse = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (s.adj[size_t(i) * n + j]) {
+        ties += 1;
+        overlap += s.reference[size_t(i) * n + j];
+        reverse += s.reference[size_t(j) * n + i];
+      }
+  // In the order of the codes of kEdgesReference: 0, 7, 8.
+  s.init_stats = {ties, overlap, reverse};
+}
+
+// Points config at the reference network and the start statistics of a model that has them. The
+// other models keep both pointers null, and the sampler computes their start statistics itself; the
+// start-up of kEdgesReference leaves that computation out.
+void use_reference(const Setup& s, velto_ergm_tnt_config& config) {
+  if (s.reference.empty()) return;
+  config.ref_net = s.reference.data();
+  config.init_stats = s.init_stats.data();
+}
 
 // A random network of mean degree 5 and parameters that keep it near there.
 Setup make_setup(int n, Model model) {
-  // kEdgesMutual is the one directed model, and every later choice between directed and undirected
-  // reads this flag.
-  Setup s{n, model == kEdgesMutual, std::vector<uint8_t>(size_t(n) * n, 0), {}, {}, {}, {}};
+  // kEdgesMutual and kEdgesReference are the directed models, and every later choice between
+  // directed and undirected reads this flag.
+  const bool directed = model == kEdgesMutual || model == kEdgesReference;
+  Setup s{n, directed, std::vector<uint8_t>(size_t(n) * n, 0), {}, {}, {}, {}, {}, {}};
   const double density = 5.0 / (n - 1);
   // The seed is n, so the undirected models of one size share the same network and differ only in
   // their terms.
@@ -64,6 +110,12 @@
       s.codes = {0, 1};
       s.theta = {edges, 2.0f};
       break;
+    case kEdgesReference:
+      // Ties that the reference network has too, and ties whose reverse it has. add_reference
+      // fills init_stats in this order.
+      s.codes = {0, 7, 8};
+      s.theta = {edges, 2.0f, 1.0f};
+      break;
   }
   // Every term starts with parameter 0, then the geometrically weighted ones get 0.5. The indices
   // are positions in codes, not code values: position 1 holds code 5 in kEdgesGwesp, and positions
@@ -75,6 +127,9 @@
   // The covariate is drawn after the ties from the same generator, so changing how ties are drawn
   // changes the covariate as well.
   for (int i = 0; i < n; ++i) s.cov.push_back(static_cast<float>(group(gen)));
+  // Drawn last, so that kEdgesMutual and kEdgesReference of one size share the same start network
+  // and covariate.
+  if (model == kEdgesReference) add_reference(s, density, gen);
   return s;
 }
 
@@ -103,6 +158,7 @@
   config.burnin = proposals;
   config.interval = 1;
   config.n_samples = 1;
+  use_reference(s, config);
   // Room for one row of term statistics per chain, which is enough because n_samples is 1; a
   // larger sample count needs a larger buffer.
   std::vector<double> stats(chains * s.codes.size());
@@ -126,11 +182,12 @@
 
 // (n, model, threads): undirected n = 1000 with edges only, edges + gwesp(0.5)
 // and edges + the three covariate terms + gwesp(0.5) + gwdsp(0.5); directed
-// n = 500 and n = 5000 with edges + mutual.
+// n = 500 and n = 5000 with edges + mutual and with edges + the two terms that
+// compare the network with a reference network.
 BENCHMARK(BM_TntProposals)
     ->ArgNames({"n", "model", "threads"})
     ->ArgsProduct({{1000}, {kEdges, kEdgesGwesp, kShaped}, {1, 2}})
-    ->ArgsProduct({{500, 5000}, {kEdgesMutual}, {1, 2}})
+    ->ArgsProduct({{500, 5000}, {kEdgesMutual, kEdgesReference}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -159,6 +216,7 @@
   config.burnin = proposals;
   config.interval = 1;
   config.n_samples = 1;
+  use_reference(s, config);
   std::vector<double> stats(s.codes.size());
   velto_ergm_tnt_output out{VELTO_ABI_VERSION, stats.data(), nullptr, nullptr, nullptr};
   const int before = omp_get_max_threads();
@@ -179,10 +237,12 @@
     ->ArgsProduct({{100, 500, 1000, 2000, 5000}, {kEdges, kShaped}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Directed n = 500 with edges + mutual (model 3), one chain on one thread.
+// Directed n = 500 with edges + mutual (model 3) and with edges + the two
+// reference terms (model 4), one chain on one thread.
 BENCHMARK(BM_TntBySize)
     ->ArgNames({"n", "model"})
     ->Args({500, kEdgesMutual})
+    ->Args({500, kEdgesReference})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
